The Find Tile Size tests leave three behaviours unproven. Nothing shows that the source region alone is measured when the picture around it holds another texture. The stale-answer test changes Sx but none of the other region fields, and no test changes the tile size or shift while a measurement runs. Nothing checks that Live Update folds the tile that was found. Please cover these cases. Also hold every successful find on the periodic texture to the same standard: its period named, the region size kept, and whole periods within 60-90 % of the region. No existing check may get weaker.

The tests that press Find Tile Size on the periodic texture each check the answer in their own way. The field-chain test checks that dx is a multiple of 97, that dy is a multiple of 61, and that both lie between 6/10 and 9/10 of 388 and 244. The "also origin" test checks the remainders and the region size, but not the 60-90 % range. The stale-answer test checks the remainder of Dx only and says nothing about Dy. The 16-bit test checks the text and both remainders, but again no range.

A concrete value shows what that misses. For the stale-answer case the region is 300 pixels wide after Sx is set, and a Dx of 291 satisfies the present check because 291 is three times 97. Yet 291 is 97 % of 300, well outside the range that the field-chain test demands. With the range applied, the bounds are 180 and 270, and the only multiple of 97 between them is 194. A Dx of 97 also passes today and would fail then.

So I want one fixture helper that states the whole expectation, and I give it the region size that the test expects. Reading Sx and Sy from the form and scaling from them would be shorter, but it would weaken the field-chain test: a find that shrank the region by mistake would move the bounds along with it. With 388 and 244 passed in, the helper can require that the fields still hold those values and then compute the same bounds as today, 232 to 349 and 146 to 219.

Within those bounds the answer is fully determined for the 388 x 244 region. The only multiple of 97 from 232 to 349 is 291, and the only multiple of 61 from 146 to 219 is 183. I still prefer to state the rule rather than these two numbers, because the same helper then serves the 300-pixel region without a table of results.

The helper needs the period, which is at present a pair of constants local to PeriodicPicture, while the checks repeat 97 and 61 as literals. I move kPx and kPy to namespace scope with their values unchanged, so the texture and the helper cannot drift apart. The alpha ramp in Sixteen is meant to fall across each motif, so its x % 97 becomes x % kPx and yields the same pixels.

The first real gap is the region itself. A picture filled with a single texture cannot tell a finder that measures the region from one that measures the whole picture, because both see the same period. The main window's header says that the source region's texture is measured, so the behaviour is promised and deserves a test of its own.

For that I build a 516 x 300 picture from MakePicture's gradient, copy 128 x 128 pixels of the "detailed" noise to the top left corner, and copy 388 x 244 pixels of the periodic texture to (128, 56). The periodic part ends exactly at the right and bottom edges. A region laid over it must give the period 97 x 61, and a region laid over the noise must give "No period" with Dx and Dy from 76 to 115. These patches hold the same pixels as inputs whose answers the tests already rely on, so the expectation depends on the region being read alone and on nothing new about the algorithm.

The same test pins down a weakness in the field-chain test, which checks that the origin stays without "also origin" but does so at Ox 0. An origin wrongly reset to 0 passes there. With the region at 128, 56, a reset is caught at once. I also expect the panel's text not to mention an origin, since the panel's header says that the origin is reported when it was sought.

The second gap is staleness. The existing test types 300 into Sx after the press and expects the answer to be dropped. A comparison that covered only the width would satisfy it. I therefore add a loop that changes Ox, Oy, Sx and Sy in turn, each after a fresh press. I start from a 300 x 200 region, so Ox 20 and Oy 30 still fit within 388 x 244 and no other region field should need to give way.

In each round I take the settings record after the typed change and compare it once the panel says that the region changed. The change log is cleared after the typing too, so that it holds only what the answer would have set. Comparing the whole record as well as the log means that a field that moved without an event would also be noticed.

The opposite mistake is to drop too much. Dx, Dy, Mx and My are no part of the measured rectangle, so changing them while the measurement runs must not discard the answer. I set Dx to 200 and Dy to 100, neither of which is a whole number of periods, and then expect the usual periodic tile. I do not assert exact shifts there, because the shift depends on the field handlers, and ExpectConsistent already covers the relation that matters.

These tests need the press and the wait apart, and PressFind does both in one go. I split it into StartFind, which also checks the "Measuring the texture..." text, and AwaitAnswer. PressFind then calls the two in order, so its present callers get the same steps. The check on the measuring text matters in the loop: without it, the wait could be satisfied by the "The region changed" text left from the previous round. The stale-answer test can use StartFind for its own two unfinished presses, which adds that check there too.

The third gap is Live Update. The finder sets several fields in a row, and the live result should end up as the fold of the final settings. I wait for the first live tile, press the button, and then wait until the destination equals what the engine makes directly from the settings that the form now holds. Waiting for equality is better than sampling once, since a run for an intermediate setting may probably finish first. The same test then lets a typed Sx make an answer stale and expects Live Update to fold the typed region.

The remaining risk is timing. The new stale cases rely on the answer being handed over through the event loop, as the comment in the existing test says, so a field set directly after the key press comes first. I keep to that pattern and call nothing between the press and the change that could run the loop. All the longer waits go through WaitFor, which has a generous limit, so a slow machine should not make these tests fail.

@@ -1,7 +1,8 @@
 // The Tools panel's Find Tile Size and Flatten Lighting: reached by keyboard,
-// the tile fitted to the texture's period through the fields' own handler
-// chains, and the light divided out of what Execute and Live Update fold
-// while the Source page keeps the picture as it is.
+// the tile fitted to the period of the source region through the fields' own
+// handler chains and folded by Live Update, an answer for a region that has
+// changed dropped, and the light divided out of what Execute and Live Update
+// fold while the Source page keeps the picture as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,12 +44,14 @@
   sw::WriteSetting(QStringLiteral("ToolsPanel/Method"), QStringLiteral("group"));
 }
 
-// A texture that repeats every 97 x 61 pixels: white noise with a few soft
+// The period of PeriodicPicture's texture, in pixels.
+constexpr int kPx = 97;
+constexpr int kPy = 61;
+
+// A texture that repeats every kPx x kPy pixels: white noise with a few soft
 // shapes in the motif, so neither a shorter lag nor the smooth part passes
 // for the period.
 sw::Picture PeriodicPicture(int width, int height) {
-  constexpr int kPx = 97;
-  constexpr int kPy = 61;
   std::vector<sw::Colour> motif(kPx * kPy);
   std::uint32_t state = 12345;
   auto next = [&] {
@@ -116,7 +119,7 @@
     for (int x = 0; x < p.Width(); ++x) {
       const sw::Colour c = picture.ReadPixel(x, y);
       auto ch = [&](int shift) { return std::uint64_t{(c >> shift) & 0xff} * 257 + (x & 3); };
-      const std::uint64_t a = 65535 - static_cast<std::uint64_t>(x % 97) * 300;
+      const std::uint64_t a = 65535 - static_cast<std::uint64_t>(x % kPx) * 300;
       p.WritePixel(x, y, ch(0) | ch(8) << 16 | ch(16) << 32 | a << 48);
     }
   return p;
@@ -165,6 +168,26 @@
     EXPECT_EQ(form->My->MaxValue(), form->Dy->Value());
   }
 
+  // The answer for a region of sx x sy pixels of PeriodicPicture's texture:
+  // its period named, the region's size kept, and a tile of whole periods
+  // within 60-90 % of the region.
+  void ExpectPeriodicTile(int sx, int sy) {
+    const QString found = form->ToolsPanel->PeriodFound->text();
+    EXPECT_TRUE(
+        found.startsWith(QStringLiteral("Period %1 x %2 px (confidence x ").arg(kPx).arg(kPy)))
+        << found.toStdString();
+    EXPECT_EQ(form->Sx->Value(), sx) << "the region keeps its size";
+    EXPECT_EQ(form->Sy->Value(), sy) << "the region keeps its size";
+    const int dx = form->Dx->Value();
+    const int dy = form->Dy->Value();
+    EXPECT_EQ(dx % kPx, 0) << dx;
+    EXPECT_EQ(dy % kPy, 0) << dy;
+    EXPECT_GE(dx, sx * 6 / 10);
+    EXPECT_LE(dx, sx * 9 / 10);
+    EXPECT_GE(dy, sy * 6 / 10);
+    EXPECT_LE(dy, sy * 9 / 10);
+  }
+
   sw::SeamScores Scores() {
     const sw::CompositionParams s = form->CurrentSettings();
     return sw::MeasureSeams(form->DestImage->Picture(), form->SourceImage->Picture(),
@@ -173,9 +196,19 @@
 
   // Presses Find Tile Size by keyboard and waits for its answer.
   void PressFind() {
+    StartFind();
+    AwaitAnswer();
+  }
+
+  // Only presses it: the answer is handed over once the event loop runs, so
+  // what a test sets next comes before it.
+  void StartFind() {
     TabTo(form->ToolsPanel->FindTileSize);
     QTest::keyClick(form->ToolsPanel->FindTileSize, Qt::Key_Space);
     EXPECT_EQ(form->ToolsPanel->PeriodFound->text(), QStringLiteral("Measuring the texture..."));
+  }
+
+  void AwaitAnswer() {
     ASSERT_TRUE(WaitFor([&] {
       return !form->ToolsPanel->PeriodFound->text().startsWith(QStringLiteral("Measuring"));
     }));
@@ -224,14 +257,9 @@
   ChangeLog log(*form);
   PressFind();
 
+  ExpectPeriodicTile(388, 244);
   const int dx = form->Dx->Value();
   const int dy = form->Dy->Value();
-  EXPECT_EQ(dx % 97, 0) << dx;
-  EXPECT_EQ(dy % 61, 0) << dy;
-  EXPECT_GE(dx, 388 * 6 / 10);
-  EXPECT_LE(dx, 388 * 9 / 10);
-  EXPECT_GE(dy, 244 * 6 / 10);
-  EXPECT_LE(dy, 244 * 9 / 10);
   EXPECT_EQ(form->Ox->Value(), 0) << "without \"also origin\" the origin stays";
   EXPECT_EQ(form->Mx->Value(), dx) << "the shift follows the tile as a key press on Dx has it";
   EXPECT_EQ(form->My->Value(), dy);
@@ -239,8 +267,6 @@
   const std::vector<std::string> chain{"Dx", "Mx", "Dy", "My"};
   EXPECT_EQ(log.events, chain);
   const QString found = form->ToolsPanel->PeriodFound->text();
-  EXPECT_TRUE(found.startsWith(QStringLiteral("Period 97 x 61 px (confidence x ")))
-      << found.toStdString();
   EXPECT_TRUE(found.contains(
       QStringLiteral("Tile %1 x %2: %3 x %4 periods.").arg(dx).arg(dy).arg(dx / 97).arg(dy / 61)))
       << found.toStdString();
@@ -270,12 +296,9 @@
   form->ToolsPanel->AlsoOrigin->setChecked(true);
   PressFind();
 
-  EXPECT_EQ(form->Sx->Value(), 388) << "the region keeps its size";
-  EXPECT_EQ(form->Sy->Value(), 244);
-  EXPECT_LT(std::abs(form->Ox->Value() - 52), 97) << "within one period of where it was";
-  EXPECT_LT(std::abs(form->Oy->Value() - 56), 61);
-  EXPECT_EQ(form->Dx->Value() % 97, 0);
-  EXPECT_EQ(form->Dy->Value() % 61, 0);
+  ExpectPeriodicTile(388, 244);
+  EXPECT_LT(std::abs(form->Ox->Value() - 52), kPx) << "within one period of where it was";
+  EXPECT_LT(std::abs(form->Oy->Value() - 56), kPy);
   ExpectConsistent();
   const QString found = form->ToolsPanel->PeriodFound->text();
   EXPECT_TRUE(found.contains(
@@ -304,6 +327,43 @@
   // The region fills the picture: the origin has nowhere to go.
   EXPECT_EQ(form->Ox->Value(), 0);
   EXPECT_EQ(form->Oy->Value(), 0);
+  ExpectConsistent();
+}
+
+// A picture of two textures: the region alone is measured, wherever it lies,
+// and without "also origin" it stays there.
+TEST_F(TileFinderTest, OnlyTheTextureOfTheRegionIsMeasured) {
+  const sw::Picture periodic = PeriodicPicture(388, 244);
+  const sw::Picture noise = sw::test::Texture("detailed", 128);
+  sw::Picture both = MakePicture(516, 300);
+  both.CopyRectangle(sw::Rect{0, 0, 128, 128}, noise, sw::Rect{0, 0, 128, 128});
+  both.CopyRectangle(sw::Rect{128, 56, 516, 300}, periodic, sw::Rect{0, 0, 388, 244});
+  form->LoadPicture(std::move(both));
+  form->Sx->SetValue(388);
+  form->Sy->SetValue(244);
+  form->Ox->SetValue(128);
+  form->Oy->SetValue(56);
+  OpenPanel();
+  PressFind();
+  ExpectPeriodicTile(388, 244);
+  EXPECT_EQ(form->Ox->Value(), 128);
+  EXPECT_EQ(form->Oy->Value(), 56);
+  EXPECT_FALSE(form->ToolsPanel->PeriodFound->text().contains(QStringLiteral("Origin")))
+      << "no origin was sought";
+  ExpectConsistent();
+
+  // The noise in the corner has no period, whatever lies beside it.
+  form->Ox->SetValue(0);
+  form->Oy->SetValue(0);
+  form->Sx->SetValue(128);
+  form->Sy->SetValue(128);
+  PressFind();
+  const QString found = form->ToolsPanel->PeriodFound->text();
+  EXPECT_TRUE(found.startsWith(QStringLiteral("No period"))) << found.toStdString();
+  EXPECT_GE(form->Dx->Value(), 76);
+  EXPECT_LE(form->Dx->Value(), 115);
+  EXPECT_GE(form->Dy->Value(), 76);
+  EXPECT_LE(form->Dy->Value(), 115);
   ExpectConsistent();
 }
 
@@ -341,8 +401,7 @@
   form->LoadPicture(PeriodicPicture(388, 244));
   OpenPanel();
   ChangeLog log(*form);
-  TabTo(form->ToolsPanel->FindTileSize);
-  QTest::keyClick(form->ToolsPanel->FindTileSize, Qt::Key_Space);
+  StartFind();
   // Typed before the answer is handed over (it waits for the event loop).
   form->Sx->SetValue(300);
   log.events.clear();
@@ -356,10 +415,9 @@
 
   // Pressed again, it measures the new region.
   PressFind();
-  EXPECT_TRUE(form->ToolsPanel->PeriodFound->text().startsWith(QStringLiteral("Period 97 x 61")));
-  EXPECT_EQ(form->Dx->Value() % 97, 0);
-
-  QTest::keyClick(form->ToolsPanel->FindTileSize, Qt::Key_Space);
+  ExpectPeriodicTile(300, 244);
+
+  StartFind();
   form->LoadPicture(MakeLetterPicture(96, 80));
   EXPECT_EQ(form->ToolsPanel->PeriodFound->text(),
             QStringLiteral("The source changed while it was measured; nothing was set."));
@@ -369,6 +427,77 @@
   // A later source with nothing measured shows what the button does.
   form->LoadPicture(MakeLetterPicture(50, 40));
   EXPECT_TRUE(form->ToolsPanel->PeriodFound->text().startsWith(QStringLiteral("Find Tile Size")));
+}
+
+// Each of the region's four fields makes a running measurement stale.
+TEST_F(TileFinderTest, AChangeOfAnyRegionFieldDropsTheAnswer) {
+  form->LoadPicture(PeriodicPicture(388, 244));
+  // Room around the region, so that each field can change by itself.
+  form->Sx->SetValue(300);
+  form->Sy->SetValue(200);
+  OpenPanel();
+  ChangeLog log(*form);
+  struct Case {
+    sw::TSpinEdit* field;
+    int value;
+  };
+  for (const Case c : {Case{form->Ox, 20}, Case{form->Oy, 30}, Case{form->Sx, 280},
+                       Case{form->Sy, 180}}) {
+    SCOPED_TRACE(c.field->objectName().toStdString());
+    StartFind();
+    c.field->SetValue(c.value);
+    const sw::CompositionParams typed = form->CurrentSettings();
+    log.events.clear();
+    ASSERT_TRUE(WaitFor([&] {
+      return form->ToolsPanel->PeriodFound->text().startsWith(
+          QStringLiteral("The region changed"));
+    }));
+    Settle();
+    EXPECT_TRUE(log.events.empty()) << "no field was set";
+    EXPECT_TRUE(form->CurrentSettings() == typed);
+    ExpectConsistent();
+  }
+}
+
+// The tile and the shift are no part of what is measured: changed meanwhile,
+// they still take the answer.
+TEST_F(TileFinderTest, AnAnswerIsTakenWhenOnlyTileAndShiftChanged) {
+  form->LoadPicture(PeriodicPicture(388, 244));
+  OpenPanel();
+  StartFind();
+  form->Dx->SetValue(200);
+  form->Dy->SetValue(100);
+  form->Mx->SetValue(50);
+  form->My->SetValue(25);
+  AwaitAnswer();
+  ExpectPeriodicTile(388, 244);
+  ExpectConsistent();
+}
+
+TEST_F(TileFinderTest, LiveUpdateFoldsTheTileFound) {
+  const sw::Picture source = PeriodicPicture(388, 244);
+  form->LoadPicture(source.Clone());
+  form->Dx->SetValue(200);
+  form->Dy->SetValue(200);
+  OpenPanel();
+  form->LiveUpdate1->trigger();
+  const sw::Picture before = Expected(source, form->CurrentSettings());
+  ASSERT_TRUE(WaitFor([&] { return SamePicture(form->DestImage->Picture(), before); }));
+
+  PressFind();
+  ExpectPeriodicTile(388, 244);
+  const sw::Picture fitted = Expected(source, form->CurrentSettings());
+  ASSERT_TRUE(WaitFor([&] { return SamePicture(form->DestImage->Picture(), fitted); }));
+
+  // An answer that is dropped leaves the typed region to be folded.
+  StartFind();
+  form->Sx->SetValue(300);
+  const sw::Picture typed = Expected(source, form->CurrentSettings());
+  AwaitAnswer();
+  EXPECT_TRUE(form->ToolsPanel->PeriodFound->text().startsWith(
+      QStringLiteral("The region changed")));
+  ASSERT_TRUE(WaitFor([&] { return SamePicture(form->DestImage->Picture(), typed); }));
+  EXPECT_TRUE(SamePicture(form->SourceImage->Picture(), source));
 }
 
 TEST_F(TileFinderTest, FlattenLightingChangesTheTileAndLeavesTheSourcePage) {
@@ -510,10 +639,7 @@
   ASSERT_EQ(form->Sx->Value(), 388);
   OpenPanel();
   PressFind();
-  EXPECT_TRUE(form->ToolsPanel->PeriodFound->text().startsWith(QStringLiteral("Period 97 x 61")))
-      << form->ToolsPanel->PeriodFound->text().toStdString();
-  EXPECT_EQ(form->Dx->Value() % 97, 0);
-  EXPECT_EQ(form->Dy->Value() % 61, 0);
+  ExpectPeriodicTile(388, 244);
   ExpectConsistent();
 
   // Noise that is mostly transparent: measured as it is, not through the
